When a scroll pane scrolls while part of it is still waiting to be repainted, the stale pixels move with the picture, but the area marked for repainting stays where it was. Two quick scrolls can therefore leave an unpainted band. Content awaiting a repaint must still get repainted after a scroll.

`scroll` shifts the viewport and then calls `scrollZone` to move the pixels already on the surface. `scrollZone` is declared to move pixels only, and the window's `updateRegion` is kept in window coordinates. Anything pending inside the pane is therefore left at its old window position while the stale pixels it referred to land somewhere else. Nothing marks their new position, so they stay wrong until something else happens to repaint them.

Take a pane 800 pixels high at the top of its window, and call `scroll(2, 1, 0)` twice before any update is handled. The distance is 32 pixels each time. The first call marks window rows 768..800. The second moves those unpainted rows to 736..768 and marks 768..800 again, so at present rows 736..768 are never repainted. With the new code the pending rows are also marked at 736..768 before the new strip is added, and the region becomes 736..800. An immediate redraw has the same problem: with rows 100..120 pending, `scroll(3, 1, 1)` moves their pixels to 52..72, and only the new code marks that place.

I copy the pending region, cut it to the pane, translate it by the same distance as the pixels, cut it to the pane again and add it to `updateRegion`. The first cut keeps pending areas of the bars or other panes from being carried along, and the second drops what has moved out of view. I leave the old place marked as well. That can repaint some good pixels once more, but it never discards a request that another part of the program made. Invalidating the whole pane on every scroll would also be correct, but it would waste the pixel move.

The order matters: the pending region has to be carried before the uncovered strip is invalidated, otherwise the strip would be shifted too. A pane without a window, without an update region or with an empty rectangle needs no work. With nothing pending, the region stays empty at this step, so ordinary scrolling marks nothing extra. A test should scroll twice without redraw and check that both bands are marked, then repeat this horizontally and with a pending area outside the pane, which must not spread.

@@ -53,6 +53,22 @@
 
 void present(oPane* p) {
   if (p->window) oHost().present(p->window, windowRect(p));
+}
+
+// Marks the new place of stale pixels that a scroll has moved by (dh, dv) inside the pane. Their
+// old place stays marked, so no request for a repaint is lost.
+void carryUpdateRegion(oPane* p, int32_t dh, int32_t dv) {
+  if (!p->window || !p->window->updateRegion) return;
+  const oZone z = windowRect(p);
+  if (z.right <= z.left || z.bottom <= z.top) return;
+  const cairo_rectangle_int_t pane{z.left, z.top, z.right - z.left, z.bottom - z.top};
+  cairo_region_t* moved = cairo_region_copy(p->window->updateRegion);
+  // Cut before the move to leave other panes out, and after it to drop what left the view.
+  cairo_region_intersect_rectangle(moved, &pane);
+  cairo_region_translate(moved, dh, dv);
+  cairo_region_intersect_rectangle(moved, &pane);
+  cairo_region_union(p->window->updateRegion, moved);
+  cairo_region_destroy(moved);
 }
 
 // Scroll the bar's target by the change of the bar's value, drawing at once.
@@ -182,6 +198,8 @@
   oZone view = portZone;
   // The picture moves against the viewport, hence the negated distance.
   scrollZone(&view, vertical ? 0 : -d, vertical ? -d : 0);
+  // Must come before the strip is invalidated, because the strip is already in its final place.
+  carryUpdateRegion(this, vertical ? 0 : -d, vertical ? -d : 0);
   // What the move uncovered, in drawing coordinates.
   oZone strip = portZone;
   // Two units down turn a viewport of 0..800 into 32..832 and leave the strip 800..832. The limits
